Moving a file without replacing an existing target goes wrong in two ways. If the old name cannot be removed, the call fails but leaves the file under both names, so a retry finds the target taken. Where hard links are unavailable, a target that another process creates during the move is overwritten. A failed move should take back the target name it made, and another process's file should survive. If the old name is already gone by then, the move should count as done. Likewise, exclusive creation that fails on closing should not leave its empty file behind.

The non-atomic, non-replacing branch of `move` works in two stages. It first calls `link` to give the file its new name and then `unlink` to drop the old one. If `link` fails because the file system lacks the operation, or with `EPERM`, it falls back to an `lstat` on the target followed by a plain `rename`. Both stages have a gap between two system calls, and the code does not deal with what can happen in that gap.

The first gap is between `link` and `unlink`. When `unlink` fails, `fail` throws, and the target name that `link` has just made stays. Take `staging/a.pub` moved to `out/a.pub`, where `staging` refuses removal with `EACCES`. Today the caller gets "cannot remove the moved file's old name", yet `out/a.pub` exists. A second attempt stops at `link` with `EEXIST`, so one failure turns into a different and misleading one. With the change, `out/a.pub` is unlinked again while the exception propagates, so a second attempt starts from the same state as the first.

The second gap is between `lstat` and `rename`. Suppose `link` returns `EPERM`, `lstat` finds no `out/a.pub`, and another process then writes a 10-byte `out/a.pub`. The `rename` that follows replaces those 10 bytes and reports success. The interface promises that an existing target is never replaced without `replaceExisting`, even when another process creates it during the move, so the fallback breaks a stated guarantee. The existing comment there even admits that the check and the move are two steps.

For the undo I want a small scope guard in the style of `Descriptor`, which already releases its resource in a destructor. The guard, `NewName`, removes the name it was given unless `keep()` is called. It also fits the error handling well: `fail` reads `errno` through `lastError` while it builds the exception, and the guard's destructor runs only during unwinding. The system calls in the cleanup therefore cannot change the error code that the caller receives. An explicit `unlink` before each `fail` would need `errno` saved and restored at every such place.

An undo that removes a path blindly has its own danger. If another process has meanwhile renamed its own file over the target, unlinking that path would destroy the other process's file. `NewName` therefore records the device and inode with `lstat` when it is constructed and compares them before unlinking. A very short window between that comparison and the `unlink` remains, because POSIX has no call that removes a name only if it leads to a given inode. If the first `lstat` fails, the guard does nothing, since it would have nothing to compare against.

One `unlink` failure must not trigger the undo. If the old name has disappeared in the meantime, `unlink` returns `ENOENT`, and the target may then be the last name the content has. Taking it back would lose the file. The present code throws in this case, although the file is at the target and the source name is gone, which is exactly what a move should produce. I treat `ENOENT` from that `unlink` as success, and this is a deliberate difference that a caller can notice.

For the fallback, the code already contains a better primitive: the atomic branch calls `renameat2` with `RENAME_NOREPLACE`, which refuses an existing target in the same step. A file system without hard links may well support that flag, so the non-atomic branch should try it once `link` is ruled out. In the 10-byte example, that call returns `EEXIST` and the other file is untouched. I put the call into `renameNoReplace` so that both branches share it. The atomic branch keeps its translation to `AtomicMoveNotSupported`, while the plain branch carries on when `isUnsupported` says that the operation is missing.

If `renameat2` is unsupported as well, for instance with `EINVAL`, the target name has to be reserved some other way. Opening it with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, so in the example the open fails and the 10 bytes survive. When the open succeeds, the final `rename` replaces only the placeholder, unless another process has deliberately replaced that one in between. I close the placeholder before the `rename`, because some network file systems treat replacing an open file specially. A `NewName` covers the placeholder, so a failed close or `rename` does not leave an empty target.

The price of the placeholder is that a reader may briefly see an empty target. That is acceptable here, because this path runs only when `atomic` is false, and the promise that readers see either the old or the new target belongs to atomic moves. Throwing `AtomicMoveNotSupported` instead would be wrong, since the caller has not asked for atomicity. Repeating the `lstat` just before the `rename` would shorten the gap without closing it.

`createExclusive` has the same kind of leftover. When `open` succeeds and `close` fails, it throws while the new file stays, so a retry is told that the name is taken. The same guard applies there, and `keep()` follows the successful close. Since the placeholder needs exactly the same open flags and owner-only mode, I move that `open` call into `openExclusive` and use it in both places. The two messages in `createExclusive` stay as they are.

The error reporting in the fallback should stay recognisable. A taken target still gives "cannot move" with both paths and `EEXIST`, now taken from the failing system call and no longer assigned by hand. This is also why the fallback does not call `createExclusive` itself: it would report "cannot create the file" with the target alone, and as a virtual member it could be overridden by a test that means to fail a different step.

Tests should pin down that a failed removal of the source leaves the source in place and the target absent, with the original error code. The tests run as root, so permission bits do not help, but a source directory with the append-only attribute probably makes `unlink` fail where the file system supports it. A taken target must keep its bytes and give `file_exists`, and an ordinary move must leave only the new name. The placeholder path needs a file system without hard links and without `RENAME_NOREPLACE`, so covering it probably needs a special mount.

@@ -29,6 +29,17 @@
 // that the operation went wrong.
 bool isUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Creates an empty file with owner access only; fails with EEXIST when the name
+// is taken.
+int openExclusive(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Renames in one step, and fails with EEXIST when the target exists.
+int renameNoReplace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 }
 
 class Descriptor {
@@ -53,6 +64,29 @@
     int fd_;
 };
 
+// A name that was just made. Unless keep() is called, it is removed again,
+// provided that it still leads to the same file.
+class NewName {
+  public:
+    explicit NewName(const std::filesystem::path& path)
+        : path_(path), pending_(::lstat(path.c_str(), &made_) == 0) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() {
+        struct stat now {};
+        if (pending_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+            now.st_ino == made_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+    }
+    void keep() { pending_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    struct stat made_ {};
+    bool pending_;
+};
+
 }  // namespace
 
 void PublicMaterialFileSystem::createDirectories(const std::filesystem::path& directory) const {
@@ -64,14 +98,15 @@
 }
 
 void PublicMaterialFileSystem::createExclusive(const std::filesystem::path& path) const {
-    Descriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    Descriptor fd(openExclusive(path));
     if (fd.get() < 0) {
         fail("cannot create the file", path);
     }
+    NewName created(path);
     if (fd.close() != 0) {
         fail("cannot close the file", path);
     }
+    created.keep();
 }
 
 void PublicMaterialFileSystem::write(const std::filesystem::path& path, std::string_view bytes) const {
@@ -109,7 +144,7 @@
     if (atomic) {
         // rename(2) always replaces; only RENAME_NOREPLACE refuses an existing
         // target in the same step.
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (renameNoReplace(source, target) != 0) {
             if (isUnsupported(errno)) {
                 throw AtomicMoveNotSupported("the file system has no atomic move without replacement", source,
                                              target, lastError());
@@ -121,23 +156,36 @@
     // A hard link fails on an existing target, so the new name appears only if
     // it was free; the source name is dropped after.
     if (::link(source.c_str(), target.c_str()) == 0) {
-        if (::unlink(source.c_str()) != 0) {
+        NewName linked(target);
+        // ENOENT means that the old name is already gone; the new one may then
+        // be the last, so it has to stay.
+        if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
             fail("cannot remove the moved file's old name", source);
         }
+        linked.keep();
         return;
     }
     if (!isUnsupported(errno) && errno != EPERM) {
         fail("cannot move", source, target);
     }
-    // No hard links here either: the check and the move are two steps.
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0) {
-        errno = EEXIST;
-        fail("cannot move", source, target);
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        fail("cannot move", source, target);
-    }
+    // No hard links here: the rename that refuses an existing target may work.
+    if (renameNoReplace(source, target) == 0) {
+        return;
+    }
+    if (!isUnsupported(errno)) {
+        fail("cannot move", source, target);
+    }
+    // Not that either: reserve the name with an empty file, which fails if the
+    // name is taken, then rename over that file.
+    Descriptor placeholder(openExclusive(target));
+    if (placeholder.get() < 0) {
+        fail("cannot move", source, target);
+    }
+    NewName reserved(target);
+    if (placeholder.close() != 0 || ::rename(source.c_str(), target.c_str()) != 0) {
+        fail("cannot move", source, target);
+    }
+    reserved.keep();
 }
 
 bool PublicMaterialFileSystem::remove(const std::filesystem::path& path) const {
